The piece-fitting layout test spells out the same 390 by 844 phone setup twice, once in its loop and once for fourteen tubes of six. State that setup in one place, so the two cannot drift apart, and leave every check as it is.

FitPieces needs a TubeLayout, a camera size and a screen aspect, and all three have to describe the same screen. The test currently assembles them by hand twice: once inside the loop over tubes and capacity, and once for the level with fourteen tubes of six. Each copy passes 390 and 844 to OneRowCameraSize and again to CameraSizeForScreen, while the aspect is a separate constant, 390.f / 844. If someone changes the phone size in one of these spots and misses another, FitPieces gets a camera from one screen and an aspect from another, and nothing in the setup reveals the mismatch.

I put the setup into a local lambda that takes the tube count and the capacity, and I name the width and height once inside it. The layout, the camera size and the aspect all derive from those two values. The loop needs the layout as well as the fitted piece, because it compares row positions, so the lambda returns both in a small local struct. A shared width and height alone would remove the repeated numbers but keep the repeated calls. A helper at file level is also possible, but this setup belongs to this test and its shape, so I keep it local.

For fourteen tubes of six, the present lines call LayoutTubes and CameraSizeForScreen with 14 and 6, and pass an aspect of about 0.462. The lambda called with 14 and 6 makes the same calls, and its width / height is the same float division. The expected scale therefore stays at 9.0f / 7.11f, about 1.266, within 1e-3f. For three tubes of three, the loop likewise gets the same layout and piece as before.

The loop unpacks the result under the names layout and piece, so its assertions need no rewording. The last check only reads the scale, so it takes just the piece. No new test is needed, since the inputs and expectations do not change.

@@ -97,13 +97,21 @@
 // with the lifted ball clear of the one it left. One row keeps the authored body height per slot.
 TEST(SortBallLayout, PiecesGrowIntoTheRowGapAndTheLiftedBallStaysClear) {
     const TubeShape shape{1.2f, 1.1f, 0.55f, 0.92f, 1.0f};
-    const float aspect = 390.f / 844;
+    struct Fitted {
+        TubeLayout layout;
+        PieceSize piece;
+    };
+    // A level on a 390 x 844 phone: layout, camera and aspect all come from that one screen.
+    const auto fitOnPhone = [&shape](int tubes, int capacity) {
+        const float width = 390, height = 844;
+        const TubeLayout layout = LayoutTubes(tubes, capacity, OneRowCameraSize(width, height));
+        const float camera = CameraSizeForScreen(tubes, capacity, width, height);
+        return Fitted{layout, FitPieces(layout, capacity, camera, width / height, shape)};
+    };
     for (int tubes : {3, 7, 10, 14}) {
         for (int capacity : {3, 4, 5, 6}) {
             SCOPED_TRACE(std::to_string(tubes) + " tubes of " + std::to_string(capacity));
-            const TubeLayout layout = LayoutTubes(tubes, capacity, OneRowCameraSize(390, 844));
-            const float camera = CameraSizeForScreen(tubes, capacity, 390, 844);
-            const PieceSize piece = FitPieces(layout, capacity, camera, aspect, shape);
+            const auto [layout, piece] = fitOnPhone(tubes, capacity);
             const float s = piece.scale;
             EXPECT_GE(s, 1.f);
             EXPECT_LT(shape.width * s, 2 - 0.29f);  // neighbours keep a gap
@@ -122,8 +130,7 @@
         }
     }
     // Level 650's shape: fourteen tubes of six. With the authored body it stopped at 1.18.
-    const TubeLayout layout = LayoutTubes(14, 6, OneRowCameraSize(390, 844));
-    const PieceSize piece = FitPieces(layout, 6, CameraSizeForScreen(14, 6, 390, 844), aspect, shape);
+    const PieceSize piece = fitOnPhone(14, 6).piece;
     EXPECT_NEAR(piece.scale, 9.0f / 7.11f, 1e-3f);
 }
 
